multiProcWaitTask and multiProcWaitGroup keep the calling thread runnable for as long as a job runs. They take the pool lock, look at the slots, yield and start again. When one job outlasts the caller's own share of the work, the caller uses up processor time without doing anything useful, and it competes with the workers for the pool lock. Both waits should let the caller sleep through a long job, return promptly once the job or group is done, and stay quick for short jobs. Ids, return values and printed messages must stay as they are.

Both waits are polling loops today. multiProcWaitTask calls multiProcIsTaskDone until it returns true, with a threadYield between calls, and multiProcWaitGroup does the same with multiProcIsGroupDone. Each poll enters the pool lock, scans slots from index 1 and leaves the lock again. The comment above multiProcWaitTask explains the yield: a spinning caller should not hold a core that the workers need. That covers a crowded machine, but when no other thread is ready threadYield returns at once, and the loop runs at full speed.

The cost matters because of how the pool is used. The engine opens a group, starts up to threadCount - 1 jobs, does its own share on the calling thread and then waits for the group. If the shares are uneven, the caller spends the difference polling. The polls also take the lock that a worker needs in order to clear its slot, so the waiting thread can delay the very event it is waiting for.

platformThread.h, which declares threadYield, also declares the right tool. waitWhileEqual watches an atomic 32-bit word, spins for about 20 microseconds by default and then sleeps until somebody calls wakeWaiters on that word. A job that ends within the spin costs the caller no sleep, and a longer one costs it almost no processor time. The remaining question is which word to wait on.

The slot already holds two suitable words. jobId and jobGroupId keep their values while a job is in the slot, and the worker sets both to 0 afterwards. Turning them into std::atomic<uint32_t> lets a waiter watch them without the pool lock, and no new completion state has to be kept in step with them. The alternative is one pool-wide counter that every finished job increments. It would work, but it would wake a waiter for every job, including jobs it has no interest in. With the slot's own word, the waiter is woken only when the slot it watches changes.

A second condition variable, signalled under the pool lock, would also be correct, and the worker side already uses one for the arrival of jobs. I prefer the word wait because it brings the short spin with it. With a condition variable I would have to write that spin myself or accept a sleep even for very short jobs.

The wait loop searches for a slot whose word holds the id, under the lock, and returns if there is none. Otherwise it releases the lock, sleeps on that slot's word and searches again. The final search always happens under the lock, which has two benefits. The answer is a consistent look at all the slots, as it is today. In addition, the worker cleared the slot under the same lock after its task returned, so whatever the task wrote is visible to the caller once the wait returns.

Using the slot pointer after releasing the lock is safe, because the pool is never destroyed, as the comment above Pool says. The slot may get a new job in the meantime. If that job has a different id, the word has changed and the waiter goes back to searching. If it belongs to the same group, the word may look unchanged and the waiter sleeps on, which is correct because the group is not done. The worker wakes it again when that later job ends.

Take a pool of four threads with three jobs in group 2, where the job in slot 1 runs for 5 ms and the other two for 1 ms, and suppose that the caller starts waiting immediately. Today every poll finds jobGroupId equal to 2 in slot 1, reports the group as unfinished and yields, and this repeats for about 5 ms. With the new loop, the first search returns slot 1, and the caller spins for about 20 microseconds and then sleeps. When the worker clears slot 1 it wakes the caller, the second search finds no slot with 2, and the wait returns.

If slot 3 holds the longest job instead, the caller may sleep on slot 1, then on slot 2 and then on slot 3. Without refills that is at most one sleep per busy slot, so the number of lock acquisitions is bounded by the number of slots and not by the length of the jobs.

On the worker side, the two words are cleared under the lock, but the wake should come after the lock is released. A woken waiter searches under that same lock, so waking it earlier would only make it block again. The worker therefore unlocks, wakes the waiters of both words and locks again before it goes back to its condition wait. A job stored during that gap is not lost, because the wait checks its predicate under the lock before it sleeps.

The order of the store and the wake matters too. wakeWaiters makes no system call when nobody sleeps, so it probably checks some record of sleepers. A relaxed store could then be overtaken by that check, and a waiter might sleep on a value that is already stale. I keep the default sequentially consistent operations on both words. They cost very little next to handing over a job.

multiProcRunTask changes the words as well, from 0 to the new ids. waitWhileEqual asks whoever changes a word to call wakeWaiters afterwards, so I do it there too, after the lock is released. It matters only for a caller that waits for group 0, which the current search matches against idle slots. Such a wait ends today when every worker is busy, and a missing wake could leave it asleep. Following the contract on both sides avoids that special case.

multiProcWaitTask has to keep its early exits. multiProcIsTaskDone returns true when the pool is not started or jobId is 0, so multiProcWaitTask(0) returns at once today. If 0 went into the shared search, it would match every idle slot and the wait could hang. The new wait therefore tests both conditions before it touches the pool. multiProcWaitGroup still starts the pool first if necessary. The two query functions and the search for an idle slot can share the same slot lookup, and they keep their results and the lowest-index-first order.

The existing pool test already covers a group wait, full slots, inline runs and waiting for task 0, and all of that should hold unchanged. A useful addition would hold one job until the caller has been in multiProcWaitGroup well past the spin period, then release it and check that the wait returns and the job's result is visible. Another would do the same for a job in the highest slot while the lower ones finish first. The price of the change is a wake-up delay after a long job, which I accept in exchange for an idle processor during it.

@@ -3,6 +3,7 @@
 #include "CriticalSection.h"
 #include "platformThread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,8 +18,10 @@
 struct Slot {
     std::thread* thread = nullptr; // the slot's worker
     int index = 0;
-    uint32_t jobId = 0;      // 0 while idle
-    uint32_t jobGroupId = 0; // 0 while idle
+    // The two id words change under the pool lock only, but a thread that waits for the job or
+    // its group sleeps on one of them without the lock: wakeIdWaiters must follow each change.
+    std::atomic<uint32_t> jobId{0};      // 0 while idle
+    std::atomic<uint32_t> jobGroupId{0}; // 0 while idle
     Task task = nullptr;
     void* data = nullptr;
     int32_t arg = 0;
@@ -27,7 +30,9 @@
 
 // Held through pointers and never destroyed: idle workers wait on these until the process ends.
 struct Pool {
-    CriticalSection lock{0}; // guards every slot field and both counters; no spin count
+    // Guards every slot field and both counters; no spin count. Only a waiter's look at the id
+    // word it sleeps on goes without it.
+    CriticalSection lock{0};
     int threadCount = 0;
     Slot slots[kMaxThreads];
     uint32_t nextJobId = 1;
@@ -39,6 +44,44 @@
 Pool* pool = nullptr;
 
 uint32_t nonZeroSuccessor(uint32_t id) { return id + 1 == 0 ? 1 : id + 1; }
+
+// One of the two id words of a slot: &Slot::jobId or &Slot::jobGroupId.
+using IdWord = std::atomic<uint32_t> Slot::*;
+
+// The first worker slot whose id word holds `id`, or null; an id of 0 finds an idle slot.
+// The caller holds the pool lock.
+Slot* findSlot(IdWord word, uint32_t id) {
+    for (int j = 1; j < pool->threadCount; ++j) {
+        Slot& slot = pool->slots[j];
+        if (slot.*word == id) return &slot;
+    }
+    return nullptr;
+}
+
+// Wakes the threads sleeping on either id word of the slot. Called after the words changed and
+// without the pool lock, since a woken waiter takes that lock first.
+void wakeIdWaiters(Slot& slot) {
+    wakeWaiters(slot.jobId);
+    wakeWaiters(slot.jobGroupId);
+}
+
+// Returns once no worker slot's id word holds `id`. Each search runs under the pool lock, so
+// the last one sees all slots at one moment and everything the finished jobs wrote. Between
+// searches the caller waits on the word of one slot that still holds the id: a short spin for
+// short jobs, then a sleep that ends when that slot changes, whatever the other slots do.
+// A slot refilled with a job of the same group may go unnoticed, and the wait then rightly
+// lasts until that job is done too.
+void waitUntilGone(IdWord word, uint32_t id) {
+    for (;;) {
+        Slot* busy = nullptr;
+        {
+            CriticalSectionLock held(pool->lock);
+            busy = findSlot(word, id);
+        }
+        if (!busy) return;
+        waitWhileEqual(busy->*word, id);
+    }
+}
 
 // An idle worker waits for its slot's task under the pool lock, so a job stored at any moment
 // wakes it: the check and the wait are one step for the thread that stores the job. (Parking
@@ -59,6 +102,11 @@
         slot->task = nullptr;
         slot->jobId = 0;
         slot->jobGroupId = 0;
+        // A job stored while the lock is released here is not lost: the wait above checks the
+        // slot's task under the lock before it sleeps.
+        held.unlock();
+        wakeIdWaiters(*slot);
+        held.lock();
     }
 }
 
@@ -120,9 +168,7 @@
 int32_t multiProcRunTask(Task task, void* data, int32_t arg) {
     if (!started) multiProcInit(0);
     pool->lock.enter();
-    Slot* idle = nullptr;
-    for (int j = 1; j < pool->threadCount && !idle; ++j)
-        if (pool->slots[j].jobId == 0) idle = &pool->slots[j];
+    Slot* const idle = findSlot(&Slot::jobId, 0);
     if (!idle) {
         pool->lock.leave();
         task(data, arg);
@@ -139,22 +185,22 @@
     idle->jobGroupId = pool->currentGroupId;
     pool->lock.leave();
     idle->wake.notify_one();
+    wakeIdWaiters(*idle);
     return int32_t(id);
 }
 
 bool multiProcIsTaskDone(int32_t jobId) {
     if (!started || jobId == 0) return true;
-    bool done = true;
-    pool->lock.enter();
-    for (int j = 1; j < pool->threadCount && done; ++j) done = pool->slots[j].jobId != uint32_t(jobId);
-    pool->lock.leave();
-    return done;
-}
-
-// The waits yield between polls, so a caller spinning on a machine with fewer cores than pool
-// threads does not hold a core its workers need.
+    CriticalSectionLock held(pool->lock);
+    return !findSlot(&Slot::jobId, uint32_t(jobId));
+}
+
+// The waits sleep once a job outlasts a short spin, so a caller waiting for a long job neither
+// holds a core its workers need nor keeps taking the pool lock they finish under.
 void multiProcWaitTask(int32_t jobId) {
-    while (!multiProcIsTaskDone(jobId)) threadYield();
+    // 0 stands for a job that ran inline; as an id word it would match every idle slot.
+    if (!started || jobId == 0) return;
+    waitUntilGone(&Slot::jobId, uint32_t(jobId));
 }
 
 int32_t multiProcNewGroup() {
@@ -168,14 +214,11 @@
 
 bool multiProcIsGroupDone(int32_t groupId) {
     if (!started) return true;
-    bool done = true;
-    pool->lock.enter();
-    for (int j = 1; j < pool->threadCount && done; ++j) done = pool->slots[j].jobGroupId != uint32_t(groupId);
-    pool->lock.leave();
-    return done;
+    CriticalSectionLock held(pool->lock);
+    return !findSlot(&Slot::jobGroupId, uint32_t(groupId));
 }
 
 void multiProcWaitGroup(int32_t groupId) {
     if (!started) multiProcInit(0);
-    while (!multiProcIsGroupDone(groupId)) threadYield();
-}
+    waitUntilGone(&Slot::jobGroupId, uint32_t(groupId));
+}
